The motion tests check the shift search and the conversion of a shift to frame dots separately, but nothing checks EstimateMotion, which joins the two. ValuesOf for a part of a picture has no check either, and the MovedReference cases scale only horizontally, never together with a shift. A mistake there would spoil steady dithering on moving video while the tests still pass. Please cover EstimateMotion for found shifts and for the unsure inputs we already list, ValuesOf for a part inside the picture and one running past its right and bottom edges, and vertical and off-origin zooms in MovedReference.

The motion code works as a chain: a picture becomes a grey plane, two planes give a shift, the shift becomes a motion in frame dots, and the motion moves the reference. The present checks take some of these links one at a time. MotionOfShift is given a shift written by hand, {-6, 4}, and the refusal loop asks only EstimateShift. EstimateMotion, which takes two planes and a frame size and returns the finished motion, is not called in either place. If it passed the frame size where the source size belongs, or returned a still motion instead of none, these checks would not notice.

For the successful case I want planes whose shift is already known to be found. SceneValues gives a 320 x 240 view of the scene, and moving the view by (-dx, -dy) shows the scene moved by (dx, dy). With the shifts (0, 0), (5, 0) and (-7, 3), the expected motion follows from the scaling that the MotionOfShift test states: the shift times the frame side over the source side. For (-7, 3) on a 160 x 54 frame that gives -7 * 160 / 320 = -3.5 and 3 * 54 / 240 = 0.675. The same shift on a 320 x 240 frame must come back as -7 and 3, so the frame size has to be used and not assumed.

I compute these expectations from the sizes and do not call MotionOfShift for them. Comparing EstimateMotion with MotionOfShift would be shorter, but an error in the conversion would then appear on both sides and cancel out. The fractions are doubles, so I compare dx and dy with EXPECT_DOUBLE_EQ as the MotionOfShift test does. Both scales must be 1, because a shift carries no zoom.

For the unsure case, the refusal table already holds the inputs that matter: a cut, a flat picture, a repeating pattern, two sizes and planes that are too small. The header promises no motion wherever the shift is unsure, so the same table should serve both functions. A second table would only repeat the planes and could drift from the first. I keep the EstimateShift check as it is, ask EstimateMotion for a 160 x 54 frame beside it, and name the function in each failure message, since the case name alone would no longer say which of the two failed.

ValuesOf with a PixelRect matters because it can select the picture area that an estimate reads. The test needs a picture in which a wrong row, a wrong column or a wrong channel gives a different number. I give pixel (x, y) the value 10 * y + x and put it in red, green or blue depending on the column, with the other channels at 0. The part {0, 1, 3, 1} must then give 10, 11, 12, and any channel left out of the maximum would turn one of these into 0.

The second part, {1, 1, 5, 5}, runs past the right and bottom edges of the 3 x 3 picture. Clipping leaves a plane 2 wide and 2 high with 11, 12, 21, 22. I check the width and height as well as the values, because a plane with the right bytes but the requested size would mislead every later reader of its rows.

In the MovedReference table, both zoom cases have scaleY at 1 and no shift. Exchanging the order of scaling and shifting would therefore go unnoticed in them. A zoom by two about the middle of the 4 x 2 picture is the motion {-2, -1, 2, 2}. The column centres 0.5 to 3.5 then come from 1.25, 1.75, 2.25 and 2.75, and the row centres from 0.75 and 1.25, which gives 1, 1, 2, 2, 5, 5, 6, 6. If the shift were undone after the division instead of before it, the first column centre would come from 2.25, which is a different pixel.

I also want a purely vertical zoom, {0, 0, 1, 2}. Its row centres come from 0.25 and 0.75, so both rows repeat 0, 1, 2, 3. In both new zooms no centre falls exactly on a pixel edge, so the expectations rest on the documented nearest pixel and not on how ties are broken. All of this is test coverage only: the existing expectations stay as they are, and the program's behaviour does not change.

@@ -45,6 +45,10 @@
       // 0.25..1.75.
       {"zoomed in", {0, 0, 2, 1}, {0, 0, 1, 1, 4, 4, 5, 5}},
       {"zoomed out", {0, 0, 0.5, 1}, {1, 3, kOut, kOut, 5, 7, kOut, kOut}},
+      {"twice as tall", {0, 0, 1, 2}, {0, 1, 2, 3, 0, 1, 2, 3}},
+      // Twice the size about the middle: columns came from 1.25..2.75, rows
+      // from 0.75 and 1.25.
+      {"zoomed in about the middle", {-2, -1, 2, 2}, {1, 1, 2, 2, 5, 5, 6, 6}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Indexes(MovedReference(Numbered(), c.motion)), c.expected) << c.name;
@@ -53,6 +57,23 @@
 }
 
 GreyPlane SceneValues(int left, int top) { return ValuesOf(test::ScenePicture(320, 240, left, top)); }
+
+TEST(ValuesOf, APartHoldsTheLargestChannelsInsideThePicture) {
+  // Pixel (x, y) has the value 10 * y + x, in red, green or blue by column.
+  const Raster picture = test::RgbPicture(3, 3, [](int x, int y) {
+    const auto value = static_cast<std::uint8_t>(10 * y + x);
+    if (x == 0) return Rgb{value, 0, 0};
+    return x == 1 ? Rgb{0, value, 0} : Rgb{0, 0, value};
+  });
+  const GreyPlane inside = ValuesOf(picture, PixelRect{0, 1, 3, 1});
+  EXPECT_EQ(inside.width, 3);
+  EXPECT_EQ(inside.height, 1);
+  EXPECT_EQ(inside.values, (std::vector<std::uint8_t>{10, 11, 12}));
+  const GreyPlane clipped = ValuesOf(picture, PixelRect{1, 1, 5, 5});
+  EXPECT_EQ(clipped.width, 2);
+  EXPECT_EQ(clipped.height, 2);
+  EXPECT_EQ(clipped.values, (std::vector<std::uint8_t>{11, 12, 21, 22}));
+}
 
 TEST(EstimateShift, FindsTheShiftOfAMovedPictureExactly) {
   struct Case {
@@ -120,7 +141,11 @@
       {"two sizes", SceneValues(40, 40), ValuesOf(test::ScenePicture(321, 240, 40, 40))},
       {"too small", ValuesOf(test::ScenePicture(15, 60)), ValuesOf(test::ScenePicture(15, 60))},
   };
-  for (const Case& c : cases) EXPECT_FALSE(EstimateShift(c.before, c.after).has_value()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(EstimateShift(c.before, c.after).has_value()) << "EstimateShift: " << c.name;
+    EXPECT_FALSE(EstimateMotion(c.before, c.after, 160, 54).has_value())
+        << "EstimateMotion: " << c.name;
+  }
 }
 
 TEST(MotionOfShift, TakesTheShiftToTheFramesDots) {
@@ -129,6 +154,25 @@
   EXPECT_DOUBLE_EQ(motion.dy, 4.0 * 54 / 576);
   EXPECT_EQ(motion.scaleX, 1);
   EXPECT_EQ(motion.scaleY, 1);
+}
+
+TEST(EstimateMotion, TakesTheFoundShiftToTheFramesDots) {
+  struct Case {
+    int dx;
+    int dy;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{0, 0, 160, 54}, {5, 0, 160, 54}, {-7, 3, 160, 54}, {-7, 3, 320, 240}};
+  for (const Case& c : cases) {
+    const std::optional<Motion> motion = EstimateMotion(
+        SceneValues(40, 40), SceneValues(40 - c.dx, 40 - c.dy), c.width, c.height);
+    ASSERT_TRUE(motion.has_value()) << c.dx << "," << c.dy;
+    EXPECT_DOUBLE_EQ(motion->dx, c.dx * c.width / 320.0);
+    EXPECT_DOUBLE_EQ(motion->dy, c.dy * c.height / 240.0);
+    EXPECT_EQ(motion->scaleX, 1);
+    EXPECT_EQ(motion->scaleY, 1);
+  }
 }
 
 // A scene that moved two dots left, reduced steadily against the frame
